The notification tests follow kitchen and daily reminders only as far as the plan. When a kitchen is announced at the threshold, they check the number of entries but not the delay, and the posting check looks at the text and fire time of the first return text alone. A reminder could reach the platform late, or not at all, unnoticed. Please cover the path from a cooking kitchen or a solved daily quest to the platform's schedule, including a reload, leaving again later, and a plain refusal that is later reversed. Keep the existing checks.

The gap is easiest to see in the kitchen part of the threshold test. For 30, 31 and 0 seconds left it compares only planned.size() with 2 or 3. With 31 seconds left, an entry that fires after 600 seconds, the whole cooking time, would pass just as well as one that fires after 31. The number that matters to the player is never read there.

The posting side has a similar hole. The channel test reads the channel, title, text and fire time of scheduled[0], which is the first return text. The second entry is counted but not examined, and neither a kitchen nor a daily reminder is posted there. A mistake in handing over the kitchens, or in turning their delay into a moment, would therefore go unnoticed.

I want one new test to carry both events all the way. It installs a kitchen source through NotificationSchedule::SetKitchenSource, stamps the daily quest, builds the plan, and then lets SetLocalNotifications post. The expected result is the plan itself: the same texts in the same order, each at now_ plus its fireAfterSeconds. Comparing with the plan, rather than repeating literal texts, keeps the two halves tied together, while a few literal delays keep the plan honest.

Concretely, a pie that takes 1000 seconds and started 960 seconds ago has 40 left, and pasta started 900 seconds ago has 100 left. With a daily quest solved 36000 seconds ago, 46800 seconds of the 82800 remain. The plan must hold four entries, the first two with delays of 40 and 46800, and the platform must hold the same four at those offsets from now_. These fire times also rise in posting order, so the comparison does not lean on any particular order among equal times.

Several places need a timestamp in the past. Cooking winds now_ back, resets the timestamp and restores now_, and the daily loop repeats the same four steps with another key. The new tests would add more copies, so I move this into StampAgo, which takes the key and the age. The result for the existing callers does not change: the reset still sees the earlier time, and now_ is back at its old value before anything else runs.

Conversion from Unix seconds to a time_point is also written out in the wall clock source, in a local lambda and in the fire time check. A static At covers all three. The wall clock function still reads now_ on each call, so assigning now_ keeps taking effect at once without installing the clock again.

For permission I add Ask, which goes through AskForNotificationsPermission and runs at most three frames while no answer has come. It returns an optional, because "no answer" and "refused" are different failures and a plain bool would blur them. The callback holds a shared pointer to that optional. If an answer ever came after the third frame, it would write to storage that is still alive rather than to a dead local.

Allow builds on Ask: it registers the channel and requires the answer to be true. Since it uses fatal assertions inside a helper, the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed permission would let the test continue and produce misleading failures about an empty schedule.

I could have called ScheduleNotification directly to make the platform side easy to test. That would check only the last step and skip the state's decision about what to post, which is where kitchens, the clock and the permissions meet. Going through SetLocalNotifications exercises the route the game takes.

The notification header says that the schedule is written to a file on each change and that Reload makes the next call read it again. The same comparison after Reload therefore pins down that the Turkish kitchen text, the title, the channel and the fire times survive the file. It costs two lines once ExpectPosted exists, and no test data of its own.

Leaving twice is the case where delays and moments differ. If the player leaves again five seconds later, the pie has 35 seconds left instead of 40, and the daily reminder 46795 instead of 46800, so their absolute fire times stay put. The return texts count from the moment of leaving and move by five seconds. When a further 46795 seconds have passed, the pie is long done and the daily elapsed time is 82800, so only the two return texts remain. I cancel between the postings, because the test should not assume whether a new posting replaces the old one.

A refusal also comes in two forms. The last test covers DeniedDontAskAgain, where a second request is answered at once. A plain Denied is different, because the header lists only Allowed and DeniedDontAskAgain as states that a request holds immediately. The new test answers Denied first, checks that both the stored choice and the system's permission read false, and then switches the player's setting on to show that this alone posts nothing. After the desktop answer changes to Allowed, a second Ask must give true and the posting must match the plan.

Some smaller sharpening belongs to the same purpose. The kitchen cases also compare fireAfterSeconds with the seconds left, and gain a kitchen that has just started, with all 600 seconds to go. The daily cases gain an elapsed time of 0, which must give 82800. The closest-kitchen test repeats its list in reverse and expects the same text and the same 40 seconds, so that the choice cannot depend on the position in the list.

I deliberately leave one question open. If one kitchen has fewer than 31 seconds left and another has more, the schedule might announce the second or nothing, and neither the header nor the present checks settle which. Pinning down a guess there would be wrong, so the new cases avoid that mixture. In the channel test I only add the second return text and its moment, ten days after now_, beside the checks that are already there.

@@ -4,8 +4,16 @@
  * kitchens into planned entries; the state's SetLocalNotifications posts them once the player was
  * asked and agreed. Both work from one wall clock, which the fixture drives through now_. The
  * clock must be ready before timestamps are set, and the services hold static state that is reset
- * before and after each test.
+ * before and after each test. What the platform holds is compared with what was planned, so that
+ * a kitchen or a daily quest is followed from its timestamp to the posted notification.
  */
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/os/Notifications.h"
@@ -38,7 +46,7 @@
         clock_ = TimeManager::Instance();
         // The function reads now_ at each call, so a new value counts at once without installing
         // the clock again.
-        loom::Engine::Current().SetWallClock([this] { return std::chrono::system_clock::time_point(std::chrono::seconds(now_)); });
+        loom::Engine::Current().SetWallClock([this] { return At(now_); });
         // Makes the clock ready without a network exchange. Until then timestamp resets would only
         // be queued, and the helpers below need them stored immediately.
         clock_->InitTimeManagerWithServerTimeValue(-1, -1);
@@ -55,17 +63,24 @@
         loom::Log::SetDebugBuild(debugBuild_);
     }
 
-    // A kitchen that started cooking `ago` seconds before now.
-    KitchenFact Cooking(const std::string& id, int timeToProduce, int ago, bool opened = true) {
+    static std::chrono::system_clock::time_point At(int unixSeconds) {
+        return std::chrono::system_clock::time_point(std::chrono::seconds(unixSeconds));
+    }
+    // Stores the timestamp `key` as if it had been reset `ago` seconds before now.
+    void StampAgo(std::string_view key, int ago) {
         // The reset stamps the current time, so now_ is wound back for that one call and then
-        // restored. Cooking("pie", 1000, 960) leaves a timer 960 seconds old, with 40 seconds to
-        // go.
+        // restored.
         const int saved = now_;
         now_ -= ago;
+        clock_->ResetTimeStampForKey(key);
+        now_ = saved;
+    }
+    // A kitchen that started cooking `ago` seconds before now. Cooking("pie", 1000, 960) leaves a
+    // timer 960 seconds old, with 40 seconds to go.
+    KitchenFact Cooking(const std::string& id, int timeToProduce, int ago, bool opened = true) {
         // The schedule finds the timer by this key, so the suffix has to match the one it builds
         // from the kitchen's id.
-        clock_->ResetTimeStampForKey(id + "KitchenCookStartedTimer");
-        now_ = saved;
+        StampAgo(id + "KitchenCookStartedTimer", ago);
         std::string english = id;
         english.append(" soup");
         std::string turkish = "iç ";
@@ -78,6 +93,32 @@
         // through GetTranslation, the argument decides what Build writes.
         Sp().ChangeLanguageTo(language);
         return NotificationSchedule::Build(*clock_, kitchens, language, debug);
+    }
+    // Asks for the permission through the state and runs frames until the answer comes; nothing
+    // when none came. The callback shares the answer's storage, so a late call stays harmless.
+    std::optional<bool> Ask() {
+        const auto answer = std::make_shared<std::optional<bool>>();
+        Sp().AskForNotificationsPermission([answer](bool allowed) { *answer = allowed; });
+        for (int i = 0; i < 3 && !answer->has_value(); ++i) engine_.RunFrame();
+        return *answer;
+    }
+    // Everything a posting needs: the channel, and the agreement of the system and the player.
+    void Allow() {
+        APLNotifications* notifications = APLNotifications::Instance();
+        ASSERT_NE(notifications, nullptr);
+        notifications->Initialize();
+        ASSERT_EQ(Ask(), true);
+    }
+    // The platform holds exactly the planned entries, in their order, counted from now_.
+    void ExpectPosted(const std::vector<PlannedNotification>& planned) {
+        const auto scheduled = loom::Notifications::Scheduled();
+        ASSERT_EQ(scheduled.size(), planned.size());
+        for (std::size_t i = 0; i < planned.size(); ++i) {
+            EXPECT_EQ(scheduled[i].channelId, APLNotifications::kAndroidChannelIDKey) << i;
+            EXPECT_EQ(scheduled[i].title, loom::Os::ProductName()) << i;
+            EXPECT_EQ(scheduled[i].text, planned[i].text) << i;
+            EXPECT_EQ(scheduled[i].fireTime, At(now_ + planned[i].fireAfterSeconds)) << i;
+        }
     }
 
     int now_ = 1'700'000'000;
@@ -115,6 +156,11 @@
     EXPECT_EQ(planned[0].fireAfterSeconds, 40);
     EXPECT_NE(planned[0].text.find("İÇ PİE"), std::string::npos) << planned[0].text;
     EXPECT_EQ(planned[0].text.find("{[DISH]}"), std::string::npos);
+    // The place in the list does not matter: the same kitchens in reverse announce the same one.
+    const auto reversed = Build(std::vector<KitchenFact>(kitchens.rbegin(), kitchens.rend()), L::tr);
+    ASSERT_EQ(reversed.size(), 3u);
+    EXPECT_EQ(reversed[0].text, planned[0].text);
+    EXPECT_EQ(reversed[0].fireAfterSeconds, 40);
 }
 
 TEST_F(GameNotifications, KitchenAndDailyThresholds) {
@@ -124,10 +170,14 @@
     };
     // A kitchen is announced only with more than 30 seconds left: 31 passes, 30 does not, and 0
     // means it is already done.
-    for (const Case& c : {Case{30, false}, Case{31, true}, Case{0, false}}) {
+    // With 600 left the kitchen has only just started.
+    for (const Case& c : {Case{30, false}, Case{31, true}, Case{0, false}, Case{600, true}}) {
         // The id comes from the case's number, so each case has a timer of its own.
         const auto planned = Build(std::vector<KitchenFact>{Cooking(std::to_string(c.left), 600, 600 - c.left)});
-        EXPECT_EQ(planned.size(), c.announced ? 3u : 2u) << c.left;
+        ASSERT_EQ(planned.size(), c.announced ? 3u : 2u) << c.left;
+        if (c.announced) {
+            EXPECT_EQ(planned[0].fireAfterSeconds, c.left);
+        }
     }
 
     struct Daily {
@@ -137,11 +187,9 @@
     // The daily reminder comes 82800 seconds (23 hours) after the last solved quest, and again
     // only if more than 30 seconds remain. 36000 elapsed leaves 46800, 82769 leaves 31, while
     // 82770 leaves 30 and plans nothing.
-    for (const Daily& d : {Daily{36000, 46800}, Daily{82769, 31}, Daily{82770, 0}, Daily{82780, 0}}) {
-        const int saved = now_;
-        now_ -= d.elapsed;
-        clock_->ResetTimeStampForKey("TMDailyQuestSolvedLastTime");
-        now_ = saved;
+    for (const Daily& d : {Daily{0, 82800}, Daily{36000, 46800}, Daily{82769, 31}, Daily{82770, 0},
+                           Daily{82780, 0}}) {
+        StampAgo("TMDailyQuestSolvedLastTime", d.elapsed);
         const auto planned = Build(std::nullopt);
         if (d.fireAfter == 0) {
             EXPECT_EQ(planned.size(), 2u) << d.elapsed;
@@ -154,17 +202,15 @@
 }
 
 TEST_F(GameNotifications, OneWallClockMovesTheStateTheGameClockAndTheFireTimes) {
-    using std::chrono::system_clock;
     APLNotifications* notifications = APLNotifications::Instance();
     ASSERT_NE(notifications, nullptr);
-    const auto at = [](int unix) { return system_clock::time_point(std::chrono::seconds(unix)); };
     // The state, the game clock and the notifications must each give the new time directly after
     // now_ changes, so none of them may keep a copy.
     for (const int unix : {1'700'000'000, 1'700'000'000 + 86'400, 1'800'000'000}) {
         now_ = unix;
-        EXPECT_EQ(Sp().Now(), at(unix));
+        EXPECT_EQ(Sp().Now(), At(unix));
         EXPECT_EQ(clock_->TimeIntervalSince1970(), unix);
-        EXPECT_EQ(notifications->Now(), at(unix));
+        EXPECT_EQ(notifications->Now(), At(unix));
     }
     // The state's local day and the game clock's elapsed time move together.
     now_ = 1'700'000'000;
@@ -230,7 +276,9 @@
     EXPECT_EQ(scheduled[0].text, Localization::GetTranslation("Return1Notify"));
     // The planned delay becomes an absolute time, counted from the same wall clock that now_
     // drives.
-    EXPECT_EQ(scheduled[0].fireTime, std::chrono::system_clock::time_point(std::chrono::seconds(now_ + 259200)));
+    EXPECT_EQ(scheduled[0].fireTime, At(now_ + 259200));
+    EXPECT_EQ(scheduled[1].text, Localization::GetTranslation("Return2Notify"));
+    EXPECT_EQ(scheduled[1].fireTime, At(now_ + 864000));
 
     Sp().SetNotificationsEnabledByUser(false);  // switched off in the game's settings
     Sp().SetLocalNotifications();
@@ -239,6 +287,84 @@
     EXPECT_EQ(loom::Notifications::Scheduled().size(), 2u);
     notifications->CancelAllNotifications();
     EXPECT_TRUE(loom::Notifications::Scheduled().empty());
+}
+
+TEST_F(GameNotifications, KitchenAndDailyRemindersReachThePlatform) {
+    ASSERT_NO_FATAL_FAILURE(Allow());
+    NotificationSchedule::SetKitchenSource(nullptr);
+    EXPECT_FALSE(NotificationSchedule::Kitchens().has_value());
+
+    const std::vector<KitchenFact> kitchens{Cooking("pasta", 1000, 900), Cooking("pie", 1000, 960)};
+    // Captured by value: the source stays installed until the fixture is destroyed.
+    NotificationSchedule::SetKitchenSource([kitchens] { return kitchens; });
+    StampAgo("TMDailyQuestSolvedLastTime", 36000);
+
+    const auto planned = Build(NotificationSchedule::Kitchens(), L::tr);
+    // The pie, the daily reminder and the two return texts.
+    ASSERT_EQ(planned.size(), 4u);
+    EXPECT_EQ(planned[0].fireAfterSeconds, 40);
+    EXPECT_EQ(planned[1].text, Localization::GetTranslation("StartDailyNotify"));
+    EXPECT_EQ(planned[1].fireAfterSeconds, 46800);
+    Sp().SetLocalNotifications();
+    ExpectPosted(planned);
+
+    // The platform keeps its schedule in a file, so the same entries are there when it is read anew.
+    loom::Notifications::Reload();
+    ExpectPosted(planned);
+}
+
+TEST_F(GameNotifications, LeavingAgainLaterKeepsTheMomentsOfTheEvents) {
+    ASSERT_NO_FATAL_FAILURE(Allow());
+    const std::vector<KitchenFact> kitchens{Cooking("pie", 1000, 960)};
+    NotificationSchedule::SetKitchenSource([kitchens] { return kitchens; });
+    StampAgo("TMDailyQuestSolvedLastTime", 36000);
+    Sp().SetLocalNotifications();
+    const auto first = loom::Notifications::Scheduled();
+    ASSERT_EQ(first.size(), 4u);
+
+    APLNotifications::Instance()->CancelAllNotifications();
+    now_ += 5;
+    Sp().SetLocalNotifications();
+    const auto second = loom::Notifications::Scheduled();
+    ASSERT_EQ(second.size(), 4u);
+    // The pie is done and the daily quest is due when they were before; the return texts count
+    // from the moment of leaving.
+    EXPECT_EQ(second[0].fireTime, first[0].fireTime);
+    EXPECT_EQ(second[1].fireTime, first[1].fireTime);
+    EXPECT_EQ(second[2].fireTime, first[2].fireTime + std::chrono::seconds(5));
+    EXPECT_EQ(second[3].fireTime, first[3].fireTime + std::chrono::seconds(5));
+
+    // 82800 seconds after the solved quest both events are over and only the return texts remain.
+    APLNotifications::Instance()->CancelAllNotifications();
+    now_ += 46'795;
+    const auto planned = Build(NotificationSchedule::Kitchens());
+    ASSERT_EQ(planned.size(), 2u);
+    Sp().SetLocalNotifications();
+    ExpectPosted(planned);
+}
+
+TEST_F(GameNotifications, APlainRefusalPostsNothingAndCanBeReversed) {
+    APLNotifications::Instance()->Initialize();
+    loom::Notifications::SetDesktopAnswer(loom::NotificationPermission::Denied);
+    // Set to true first, so that the false below comes from the refusal.
+    Sp().SetNotificationsEnabledByUser(true);
+    EXPECT_EQ(Ask(), false);
+    EXPECT_EQ(loom::Notifications::Permission(), loom::NotificationPermission::Denied);
+    EXPECT_FALSE(Sp().NotificationsEnabledByUser());
+    EXPECT_FALSE(Sp().NotificationsEnabledInSystem());
+
+    // The switch in the game's settings does not replace the system's permission.
+    Sp().SetNotificationsEnabledByUser(true);
+    Sp().SetLocalNotifications();
+    EXPECT_TRUE(loom::Notifications::Scheduled().empty());
+
+    // Unlike DeniedDontAskAgain, a plain refusal lets the next request show the dialog again.
+    loom::Notifications::SetDesktopAnswer(loom::NotificationPermission::Allowed);
+    EXPECT_EQ(Ask(), true);
+    EXPECT_TRUE(Sp().NotificationsEnabledInSystem());
+    const auto planned = Build(std::nullopt);
+    Sp().SetLocalNotifications();
+    ExpectPosted(planned);
 }
 
 TEST_F(GameNotifications, DeniedDontAskAgainAnswersFalseWithoutADialog) {
